The PDF tests for `WriteDrawingsPdf` only ever write a single drawing, and only to a plain file or a device. The function also promises one page per drawing, and it promises to write through a link instead of replacing it. A regression in either would go unnoticed: sheets lost or out of order, or a user's link turned into a separate file. Please cover a document of two drawings and a write through a symbolic link to an existing file. The set-up and file reading that the cases repeat should be stated once. All present checks must stay.

The present cases ask two things of `WriteDrawingsPdf`: that the text drawn can be read back, and that a write which is cut short fails cleanly. Each of them hands over one drawing. The read-back check compares the `pdftotext` output with `expected + "\f"`, and that single form feed is the end of a single page. The two cut-short cases each pass `{page}`, a list of one.

The function takes a vector, and its contract is one page per drawing. It also says that a file is replaced whole through a new file beside it, while a device or a link is written as it is. The device half of that sentence has a check already, because the `/dev/full` case asserts that the path is still a character file afterwards. The link half has none. If the writer ever used the replace-by-rename route for a link, the link would become a regular file and its target would keep the old sheet, with every present check still passing.

For the pages I want a case with two drawings whose texts differ, so that the order shows as well as the count. With "WH-02-0001" on the first drawing and "可口可乐 500ml" on the second, the expected output is "WH-02-0001\n\f可口可乐 500ml\n\f". This follows the form that the present read-back check relies on: the lines of a page each end in a newline, then a form feed closes the page. If only the first drawing were written, the output would stop after the first form feed. If both texts landed on one page, the form feed between them would be missing. One string comparison therefore catches a lost page, a merged page and a swapped order.

I give the two drawings different sizes, 50 by 30 and 100 by 60 millimetres, so that the device has to change its page size between them. I do not assert the sizes themselves. Qt probably rounds a page to whole points somewhere, so a check on sizes would need a tolerance and some parsing of `pdfinfo` output, and the question here is whether both sheets arrive in order.

For the link, the case starts from a folder with `labels.pdf` holding "the sheet printed last week" and a symbolic link `latest.pdf` that points to it. It writes one drawing with the text "可乐" to the link's path. Afterwards `is_symlink` must still be true for `latest.pdf`, and the content is checked through `labels.pdf`, the target. Reading through the link instead would prove too little, because a link that had been replaced by a regular file would also read back as the new sheet.

Two checks on the target are worth having. `pdftotext` must answer "可乐\n\f", which shows that the new drawing is there. PDF readers are often lenient about stray bytes in front of the header, though, so an append to the old content might still read well. Comparing the first five bytes with "%PDF-" rules that out, since a file that kept its old beginning would start with "the s".

The new cases would repeat set-up that the file already has twice. Both cut-short cases build a page of 50 by 30 with one text at 5, 10 in size 4 and the same font family, and only the text differs. I move that into `OneLinePage`, which takes width, height and text. `OneLinePage(50, 30, "可口可乐 500ml")` gives the same `Drawing` that the first cut-short case assembles by hand today, and the `/dev/full` case gets the same page as before with "可乐". The read-back case draws several lines on its page, so a helper for one line does not suit it and I leave its drawing alone.

Reading a whole file is repeated as well. The read-back case and the first cut-short case each open an `std::ifstream`, pour its buffer into an `std::ostringstream` and take the string. The link case needs the same thing, so `FileBytes` does it once. It opens in binary mode, as the read-back case does now, whereas the cut-short case opens in the default mode. On the POSIX systems that this test needs for `setrlimit` and `SIGXFSZ`, the two modes give the same bytes. A file that cannot be opened still yields an empty string, so the comparison with "the sheet printed last week" fails just as it does now if the old file is gone.

A fixture class would be the other way to share this, holding the folder and the path. I prefer free functions, because the cases differ in where they write: a new file, an existing file, a device and a link. A fixture would either make a folder that the device case does not need or grow switches.

The link case seeds its file with `TempDir::Write`, which returns the path, so no separate stream is needed. No new include is required, because `std::filesystem` and the string streams are already in use. The checks on `<0009>`, `<0020>`, the error texts and the kept content keep their expected values, and nothing outside the tests changes.

@@ -18,6 +18,22 @@
 
 namespace tolvane {
 namespace {
+
+// A page of `width` by `height` mm whose one line of text is `text`.
+Drawing OneLinePage(double width, double height, const std::string& text) {
+  Drawing page;
+  page.width = width;
+  page.height = height;
+  page.texts.push_back({5, 10, 4, TextAlign::kLeft, 0, text, "Noto Sans CJK SC"});
+  return page;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 // Names whose Han characters share their glyphs with radicals (口 with
 // U+2F1D, 力 with U+2F12, 角 with U+2EC6), and a Code 128 text with digits
@@ -40,19 +56,13 @@
       << why_not.toStdString();
   EXPECT_EQ(testing::CommandOutput("pdftotext -raw '" + pdf.string() + "' -"), expected + "\f");
   // A space is copied as a space, not as the tab whose glyph it shares.
-  std::ifstream in(pdf, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string bytes = read.str();
+  const std::string bytes = FileBytes(pdf);
   EXPECT_EQ(bytes.find("<0009>"), std::string::npos);
   EXPECT_NE(bytes.find("<0020>"), std::string::npos);
 }
 
 TEST(WriteDrawingsPdf, AWriteCutShortLeavesTheFileAsItWas) {
-  Drawing page;
-  page.width = 50;
-  page.height = 30;
-  page.texts.push_back({5, 10, 4, TextAlign::kLeft, 0, "可口可乐 500ml", "Noto Sans CJK SC"});
+  const Drawing page = OneLinePage(50, 30, "可口可乐 500ml");
   const testing::TempDir dir("qt-pdf-short");
   const std::filesystem::path pdf = dir.Path() / "labels.pdf";
   { std::ofstream(pdf) << "the sheet printed last week"; }
@@ -69,23 +79,44 @@
   std::signal(SIGXFSZ, previous_handler);
   EXPECT_FALSE(written);
   EXPECT_TRUE(why_not.startsWith(QString::fromStdString("无法写入 " + pdf.string()))) << why_not.toStdString();
-  std::ifstream in(pdf);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "the sheet printed last week");
+  EXPECT_EQ(FileBytes(pdf), "the sheet printed last week");
 }
 
 TEST(WriteDrawingsPdf, AWriteCutShortFailsAndLeavesADeviceAlone) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  Drawing page;
-  page.width = 50;
-  page.height = 30;
-  page.texts.push_back({5, 10, 4, TextAlign::kLeft, 0, "可乐", "Noto Sans CJK SC"});
+  const Drawing page = OneLinePage(50, 30, "可乐");
   QString why_not;
   EXPECT_FALSE(WriteDrawingsPdf({page}, "/dev/full", "full", why_not));
   EXPECT_EQ(why_not, "无法写入 /dev/full：No space left on device");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
+TEST(WriteDrawingsPdf, EachDrawingIsAPageInTheOrderGiven) {
+  const std::vector<Drawing> pages = {OneLinePage(50, 30, "WH-02-0001"),
+                                      OneLinePage(100, 60, "可口可乐 500ml")};
+  const testing::TempDir dir("qt-pdf-pages");
+  const std::filesystem::path pdf = dir.Path() / "sheets.pdf";
+  QString why_not;
+  ASSERT_TRUE(WriteDrawingsPdf(pages, QString::fromStdString(pdf.string()), "sheets", why_not))
+      << why_not.toStdString();
+  EXPECT_EQ(testing::CommandOutput("pdftotext -raw '" + pdf.string() + "' -"),
+            "WH-02-0001\n\f可口可乐 500ml\n\f");
+}
+
+// The link is not replaced by a file of its own: what it points to is written.
+TEST(WriteDrawingsPdf, ALinkStaysALinkAndItsFileIsWritten) {
+  const testing::TempDir dir("qt-pdf-link");
+  const std::filesystem::path pdf = dir.Write("labels.pdf", "the sheet printed last week");
+  const std::filesystem::path link = dir.Path() / "latest.pdf";
+  std::filesystem::create_symlink(pdf, link);
+  const QString file = QString::fromStdString(link.string());
+  QString why_not;
+  ASSERT_TRUE(WriteDrawingsPdf({OneLinePage(50, 30, "可乐")}, file, "latest", why_not))
+      << why_not.toStdString();
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(testing::CommandOutput("pdftotext -raw '" + pdf.string() + "' -"), "可乐\n\f");
+}
+
 }  // namespace
 }  // namespace tolvane
